The edit in the criteria selector frames does not always tell the user what the frame holds. A site frame in single-site mode defaults to the log-on site, yet its edit says "All Sites", so a screen limited to one site claims to cover all of them. A list of keys wider than the edit shows its end rather than its start, and the rest cannot be read because the edit is disabled. The edit should name the site in that default, show long lists from the first key, and offer the keys as a tooltip. Stored values must stay the same.

The frame keeps two things that have to agree: m_value, which is the SQL text the screens use, and the text in edtSelection, which is all the user sees. ResetToDefault sets them from two independent sources. It takes m_value from GetDefaultValue and the text from GetDefaultCaption, and nothing checks that the two describe the same choice. As long as a default means "no restriction", the caption is correct. Once a default carries a key, the caption is wrong.

The site frame has exactly such a default. Its GetDefaultValue returns QuotedStr(CurrentSiteID()) when m_singleSite is set and an empty string otherwise, while its caption is "All Sites" in both modes. With HQ as the log-on site, a call to SetSingleSite(true) leaves m_value as 'HQ' and the edit reading "All Sites". The invoice screen switches its site list to this mode, and the allocation chart does so depending on a setting, so this is a normal state of the program and not a corner case.

The second fault is in how the text gets into the edit. Both ResetToDefault and SetValue call only setText. QLineEdit puts its cursor at the end of the new text, and when the text is wider than the widget it scrolls so that the cursor is in view. The user therefore sees the last keys of a long list and not the first ones. In an enabled edit that is a nuisance, but this edit is disabled, so the user can neither move the cursor nor scroll, and the hidden keys cannot be read at all.

Both faults come from the same place: no single step takes the held value and presents it. I want one helper, ShowChoice, that receives the edit, the value and the default caption. It uses the caption only when the value is empty and otherwise uses DisplayText of the value. It then moves the cursor to position 0 and sets the tooltip. If ResetToDefault and SetValue both go through it, they cannot drift apart again.

The obvious alternative for the first fault is to have the site frame return a different caption in single-site mode. GetDefaultCaption is defined inline in the header, though, and that would repair one subclass while leaving the base class able to contradict itself for the next subclass with a restricting default. Deciding in the base class from the value itself is the more general rule, and it needs no new virtual function. I would leave a comment at the site frame's GetDefaultValue, because that is the default which depends on this rule.

For the second fault, moving the cursor is necessary but not sufficient. Showing the start of the list is the natural reading order, yet the tail is then cut off instead. Enabling the edit so that it can be scrolled would change its look and its place in the focus order, which is more than this problem calls for. A tooltip supplies the remaining keys without touching the layout, and Qt shows tooltips on disabled widgets as well.

Putting the joined text into the tooltip unchanged would be poor for a long selection, because Qt does not wrap a plain-text tooltip and it would become one very wide line. One key per line has the opposite problem and grows too tall. I settle on eight keys per line, held in a named constant, with a comma at the end of each line that continues. That keeps a selection of a few dozen keys compact in both directions.

Grouping by keys means that I need the keys as a list, while DisplayText today builds that list and returns only the joined string. Splitting the joined string again at ", " would be wrong, since a quoted key may itself contain a comma and a blank. So the reading moves into a function of its own, ReadKeys, and DisplayText becomes the join of its result. The tooltip and the edit then rest on the same interpretation of the value.

While the reading moves, I can drop the hand-written loop over the quoted part. AnsiExtractQuotedStr, from the string routines that this code already uses for QuotedStr, is declared to do the same job: it starts on the quote, turns doubled quotes into one, lets an unterminated string run to the end, and moves the position past what it read. Those are the rules the present loop follows. The skipping of separators and the branch for an unquoted key stay as they are, including the trimming.

For the single-site example, the present lines give the text "All Sites" with the value 'HQ'. Under the new lines the value is still 'HQ', the edit reads HQ and the tooltip reads HQ. When single-site mode is switched off again, the default value is empty, so the edit returns to "All Sites" and the tooltip becomes empty. The group and rate frames probably keep an empty default, in which case their captions after a reset do not change either.

For the long list, take ten keys K1 to K10, each quoted and separated by commas. Today the edit's text is "K1, K2" and so on up to K10, with the cursor at the end, so if the edit is too narrow the user sees the part around K10. With the new lines the text is identical but the cursor is at 0, so K1 is visible. The tooltip has two lines: the first holds K1 to K8 and ends with a comma, and the second is "K9, K10". A trickier value such as 'A''B','C' still displays as A'B, C.

One edge case deserves a decision, namely single-site mode while CurrentSiteID is empty. QuotedStr then produces a pair of quotes with nothing between them, which is not an empty value, so the edit becomes blank where it says "All Sites" today. I consider blank the better answer, because the frame really does hold a key that names no site, and claiming every site would repeat the fault. I leave the value itself alone, since changing what the frame filters by is a separate question.

SetValue needs no other change. An empty input still goes to ResetToDefault, so an empty selection accepted in single-site mode now shows the log-on site by name. Past that point the value is not empty, so ShowChoice never uses the caption there. The Value property returns the same strings as before in each of these cases, and that matters because the screens build their queries from it. The only differences a caller can notice are the text of a restricting default, the cursor position and the tooltip.

A test should set a current site, call SetSingleSite(true) on a site frame, and check that Value is the quoted site and edtSelection shows the bare key; switching the mode off should bring back "All Sites" and an empty tooltip. Another should set ten keys and check the full text, a cursorPosition of 0 and the two tooltip lines. DisplayText should be pinned for a doubled quote, a comma inside a quoted key, an unquoted key and an unterminated quote, because its reading now goes through the library routine. It is also worth checking whether an existing test expects "All Sites" in single-site mode, since that expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 /*
- * Keeps a choice as SQL text in m_value and shows a readable form of it in a disabled edit. Select
+ * Keeps a choice as SQL text in m_value and shows a readable form of it in a disabled edit, whose
+ * tooltip repeats the keys in short lines because a disabled edit cannot be scrolled. Select
  * creates the dialog the subclass names, initialises it before showing it, and passes an accepted
  * value to SetValue, which stores it or falls back to the subclass's defaults. Each subclass
  * constructor calls ResetToDefault itself, because virtual calls made in the base constructor
@@ -26,6 +27,55 @@
     return new T(AOwner);
 }
 
+// Qt does not wrap a plain-text tooltip, so a long list is broken after this many keys.
+constexpr qsizetype KeysPerTipLine = 8;
+
+// Splits the SQL text of a value into its keys. For example, 'A''B','C' yields the keys A'B and C.
+QStringList ReadKeys(const QString& AValue)
+{
+    QStringList keys;
+    // Each pass skips separators and then reads one key.
+    qsizetype pos = 0;
+    while (pos < AValue.size()) {
+        while (pos < AValue.size() && (AValue[pos] == u',' || AValue[pos].isSpace()))
+            ++pos;
+        if (pos >= AValue.size())
+            break;
+        if (AValue[pos] == u'\'') {
+            // Doubled quotes become one, and the position moves past the closing quote.
+            keys.append(AnsiExtractQuotedStr(AValue, pos, u'\''));
+        } else {
+            // An unquoted key runs to the next comma or the end. The position stays on the comma,
+            // which the separator loop then skips.
+            const qsizetype comma = AValue.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? AValue.size() : comma;
+            keys.append(AValue.mid(pos, end - pos).trimmed());
+            pos = end;
+        }
+    }
+    return keys;
+}
+
+// The keys in lines of KeysPerTipLine; empty without keys, which means no tooltip.
+QString TipText(const QStringList& AKeys)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < AKeys.size(); first += KeysPerTipLine)
+        lines.append(AKeys.mid(first, KeysPerTipLine).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// Presents a value in the edit. The caption stands for an empty value only; a value that holds
+// keys is always shown by its keys, even when it is a default.
+void ShowChoice(QLineEdit* AEdit, const QString& AValue, const QString& ACaption)
+{
+    AEdit->setText(AValue.isEmpty() ? ACaption : TframeQuorvelCriteriaMultiSelector::DisplayText(AValue));
+    // setText leaves the cursor at the end and the edit scrolls to its cursor, so a list wider
+    // than the edit would show its last keys instead of its first.
+    AEdit->setCursorPosition(0);
+    AEdit->setToolTip(TipText(ReadKeys(AValue)));
+}
+
 } // namespace
 
 TframeQuorvelCriteriaMultiSelector::TframeQuorvelCriteriaMultiSelector(QWidget* AParent) : QFrame(AParent)
@@ -46,7 +96,7 @@
 void TframeQuorvelCriteriaMultiSelector::ResetToDefault()
 {
     m_value = GetDefaultValue();
-    edtSelection->setText(GetDefaultCaption());
+    ShowChoice(edtSelection, m_value, GetDefaultCaption());
 }
 
 void TframeQuorvelCriteriaMultiSelector::SetValue(const QString& AValue)
@@ -61,50 +111,13 @@
         return;
     }
     m_value = value;
-    edtSelection->setText(DisplayText(value));
+    ShowChoice(edtSelection, m_value, GetDefaultCaption());
 }
 
 QString TframeQuorvelCriteriaMultiSelector::DisplayText(const QString& AValue)
 {
     // The value is SQL text ('HQ','NTH'); the user reads the keys themselves.
-    QStringList keys;
-    // Each pass skips separators and then reads one key. For example, 'A''B','C' yields the keys
-    // A'B and C, shown as A'B, C.
-    qsizetype pos = 0;
-    while (pos < AValue.size()) {
-        while (pos < AValue.size() && (AValue[pos] == u',' || AValue[pos].isSpace()))
-            ++pos;
-        if (pos >= AValue.size())
-            break;
-        if (AValue[pos] == u'\'') {
-            QString key;
-            for (++pos; pos < AValue.size(); ++pos) {
-                if (AValue[pos] == u'\'') {
-                    // A doubled quote stands for one quote inside the key; this step and the
-                    // loop's own increment move past both characters.
-                    if (pos + 1 < AValue.size() && AValue[pos + 1] == u'\'') {
-                        key += u'\'';
-                        ++pos;
-                        continue;
-                    }
-                    // The break bypasses the loop's increment, so the closing quote is stepped
-                    // over here; otherwise the outer loop would take it for an opening one.
-                    ++pos;
-                    break;
-                }
-                key += AValue[pos];
-            }
-            keys.append(key);
-        } else {
-            // An unquoted key runs to the next comma or the end. The position stays on the comma,
-            // which the separator loop then skips.
-            const qsizetype comma = AValue.indexOf(u',', pos);
-            const qsizetype end = comma < 0 ? AValue.size() : comma;
-            keys.append(AValue.mid(pos, end - pos).trimmed());
-            pos = end;
-        }
-    }
-    return keys.join(QStringLiteral(", "));
+    return ReadKeys(AValue).join(QStringLiteral(", "));
 }
 
 void TframeQuorvelCriteriaMultiSelector::Select()
@@ -139,6 +152,7 @@
 
 QString TframeQuorvelCriteriaSiteMultiSelector::GetDefaultValue() const
 {
+    // The single site is a restriction, so ResetToDefault shows its key and not "All Sites".
     return m_singleSite ? QuotedStr(CurrentSiteID()) : QString();
 }
 
